When a TimedPopup is enabled, the panel can be visible for one frame before its fade-in starts. This happens on first use, and again after a cycle that was interrupted while the panel was showing. The popup should be hidden from the moment it is enabled, then fade in. A popup with a negative fadeTime should appear fully on every showing, as with a fadeTime of 0.

OnEnable only starts ProcessPopup. That routine runs synchronously up to its first wait, which means it looks up the CanvasGroup and then suspends on NextFrame. Neither the timer reset nor any SetAlpha call happens before that wait. NextFrame resumes after Update of the next frame, so the frame in which the popup is enabled is presented with whatever alpha the group already has. A CanvasGroup starts at alpha 1, and a cycle stopped by OnDisable leaves its last value behind. A cycle that ran to its end leaves 0, so the flash appears on some showings and not on others.

Take a fadeTime of 1 and a fixed step of 0.02, with the popup disabled during the durationSeconds wait. By then timer is just above 1 and the alpha is 1. Under the present code, enabling the popup again presents one frame at alpha 1, and the next frame drops to 0.02 and starts the fade. With the reset done in OnEnable, that first frame has alpha 0 and the next one has 0.02, so the fade starts from nothing.

I put the group lookup, the timer reset and one SetAlpha call in OnEnable, before StartRoutine. With timer at 0, SetAlpha gives 0 whether or not there is a fade time, so no special case is needed. Dropping the NextFrame wait would also close the gap, but it would move the whole cycle a frame earlier, and I prefer to keep that timing. Hiding the panel in OnDisable is worse: it would not help the first showing, and disabling is documented to stop the cycle where it is.

Hiding up front makes the fade-in loop matter more. It tests timer <= fadeTime before stepping, which gives one step for a fadeTime of 0 but none for a negative one. With a fadeTime of -1, the present code leaves the alpha untouched until the fade-out writes 0. The first showing is therefore visible only because the group starts at 1, and the showing after a completed cycle stays at 0 throughout. If I hid the popup and kept that loop, even the first showing would be invisible. Moving the test after the step guarantees one step: timer becomes 0.02 and SetAlpha writes 1. For a fadeTime of 0 or more the number of steps is the same as before, because the first test with timer at 0 always passed. The comment explaining the inclusive test has to change with it.

A test should enable a popup whose group is at its default alpha and expect 0 straight away, then a rising alpha over the following frames. A second case should disable it during the wait, enable it again and expect 0 at once. A third should run two complete cycles with a negative fadeTime and expect alpha 1 during both waits. A popup without a CanvasGroup should go through the same cycle, since SetAlpha probably returns early when there is no group.

@@ -25,7 +25,15 @@
   t.Field("timer", &TimedPopup::timer);
 }
 
-void TimedPopup::OnEnable() { StartRoutine(ProcessPopup()); }
+// Hides the popup at once. ProcessPopup waits for a frame before it changes the alpha, and until
+// then the panel would be presented with the group's initial alpha of 1, or with the alpha left
+// by a cycle that OnDisable cut short.
+void TimedPopup::OnEnable() {
+  group = GetComponent<td::CanvasGroup>();
+  timer = 0;
+  SetAlpha();
+  StartRoutine(ProcessPopup());
+}
 
 // Ends the cycle so that the next enabling does not leave two routines changing the same timer.
 void TimedPopup::OnDisable() { StopAllRoutines(); }
@@ -37,18 +45,18 @@
   g->SetAlpha(fadeTime > 0 ? td::Mathf::Clamp01(timer / fadeTime) : (timer > 0 ? 1.0f : 0.0f));
 }
 
+// Expects the popup as OnEnable leaves it: the group looked up, timer at 0 and the panel hidden.
 td::Routine TimedPopup::ProcessPopup() {
-  group = GetComponent<td::CanvasGroup>();
   co_await td::NextFrame();
   const float step = GetApplication().GetTime().fixedDeltaTime;
-  timer = 0;
-  // The inclusive test gives at least one step even with a fadeTime of 0, so timer becomes
-  // positive and SetAlpha shows the popup fully.
-  while (timer <= fadeTime) {
+  // The test follows the step, so there is at least one step even with a fadeTime of 0 or less:
+  // timer becomes positive and SetAlpha shows the popup fully. Without that step the popup would
+  // stay hidden for its whole duration.
+  do {
     timer += step;
     SetAlpha();
     co_await td::NextFixedStep();
-  }
+  } while (timer <= fadeTime);
   co_await td::Seconds(durationSeconds);
   // Runs until timer is below zero, so the last SetAlpha writes 0 before the object is
   // deactivated.
